Most poll tests check only the channel that a reply was meant for. If a reply, refusal or missed request were booked on a neighbouring channel's cell, miss count or trace, several of them would still pass. The poll tests that run the three-channel set should check that the channels not concerned stay as they were, in the places where replies, refusals, silence, failed sends and restarts are handled. Two situations also need cases of their own: frames that arrive in one write with the awaited reply, and channels that answer, refuse and stay silent side by side.

The monitoring window polls several controllers over one half-duplex line, so the most damaging mistake it can make is to book something on the wrong channel. For each channel it keeps three things that a test can read: the text in the value cell, the count of unanswered requests from `MissCount`, and the points of the trace. The tests read these one at a time and mostly for a single channel, so a wrong booking elsewhere can go unnoticed.

The late-reply test shows the gap. After 01's reply arrives while 02 is awaited, it checks the cells of channels 1 and 2, the miss count of channel 2 and the number of points on the first two traces. It says nothing about channel 3 or about channel 1's own miss count. It also counts channel 1's points without looking at their height.

The same pattern recurs in other tests. The send-failure test runs four ticks over three channels but, of the miss counts, checks only `MissCount(1)`. The restart test checks that channel 1 is cleared and ignores channels 2 and 3. In the last test, the assertion directly after 02's late reply reads only `value(3)`. The split-reply test loads a set with a single channel, so a half-received frame has no neighbour to disturb.

I could add the missing `EXPECT_EQ` lines to each test. That means nine facts per checkpoint for three channels, and the next test would be short of some of them again. A single check that takes the expected state of the whole set is better, because a channel cannot be left out: the number of expected entries is compared with `channelCount()` first.

So I add a small struct, `ShownChannel`, with the cell text, the misses and the points, and a method `expectChannels` that compares one such entry per channel. The method needs `value`, `points` and `window` from the fixture. I therefore turn the alias `Polling` into a class derived from `MonitoringWindowTest` and put it in an anonymous namespace. The suite is still called `Polling`, so the existing test names do not change.

Failure output matters with a shared check, because the reported line is inside the helper. Each call passes a short text saying when it runs, and both that text and the channel number go through `SCOPED_TRACE`. If the number of points differs, the sizes are reported and only the common points are compared, so the loop never reads past the end of either vector.

Points are compared with `EXPECT_NEAR` and a tolerance of 1e-9, which is what the trace test uses already. This matters for channel 1 of `threeChannelSet()`, whose range runs from -100 to 1200. The word 0064 is 100, which one decimal place turns into 10.0, and the trace gets 10 / 1300 * 100, about 0.769. Channels 2 and 3 have a range of 100, so their percent equals their value. A helper named `zone1Percent` keeps the 1300 in one place.

Take the late reply as a worked example. The present lines accept any state in which cell 1 is "10.0", cell 2 is empty, channel 2 has one miss and the first two traces have one more point and none. If the stray reply with word 0200 also put a value into channel 3, those lines would still pass. The new check expects "10.0" with no miss and one point for channel 1, an empty cell with one miss for channel 2, and an empty cell with no miss and no point for channel 3, so the stray value fails it.

The trace test gains in a similar way. Over its four cycles, channel 1 answers twice, and channels 2 and 3 never answer. Today, of the heights and cells, only the first point's height and `value(2)` are read, although channel 3 goes through the same zeroing. The expected state becomes "10.0" with two equal points for channel 1, and "0", one miss and an empty trace for each of the other two. The remaining miss is the fourth request, which goes out after the zeroing. I keep the `ASSERT_EQ` on the trace size, because the next line reads the first point's time.

The test against the simulated server cannot use fixed values, since the simulated process values probably move with time. There I check what does not depend on them. Channel 2's count follows 1, 2, 3 and starts again, which is `(k - 1) % 3 + 1`. Channels 1 and 3 have no misses at the end of each cycle, and each has k + 1 points: one from the first cycle and one for every cycle since.

The first new test covers frames that reach the port in one write. `ReplyAssembler::Feed` promises every completed frame in order, and a reply counts only for the awaited channel. While 02 is awaited, I send its reply after one from 01, before one from 03, followed by a second reply from 02, and after noise with a broken-off frame start. In all four cases channel 2 must show "100" with one point at 100, channel 1 must keep its "10.0", and channel 3 must stay empty. The set is reloaded for each case, as the scaling test does, so polling starts again at 01.

The second new test runs three behaviours next to each other. After every channel has answered once, 01 keeps answering, 02 refuses and 03 stays silent. After two such cycles, 02 and 03 both stand at two misses with their values intact. In the third cycle the refusal zeroes 02 at once and clears its count, while 03 stands at three misses and still shows "10.0". Only 03's next request zeroes it and leaves one miss. The existing refusal test has one channel and cannot show this difference in timing.

Test mode needs a lighter touch, because its values are random. I extend the final loop so that it checks four points and no misses for each of the three channels, instead of four points on the first trace alone. `PollCycle` describes request counting as a step of the live tick, so twelve test ticks should leave every count at zero.

No present check is loosened beyond the 1e-9 tolerance on points. Where I replace single assertions, the whole-set check contains them: the late-reply test compared against the number of points before the first request, and the new expectation states that this number is zero. I leave the lost-link test alone, because whether a tick counts as a miss while the device is gone is a detail I would first have to confirm in the engine. The helper compares `channelCount()`, so I call it only after `start()`, when the poll cycle certainly knows the set.

@@ -5,9 +5,48 @@
 #include "sim/SimRegisters.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
-
-using Polling = MonitoringWindowTest;
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the window holds for one channel.
+struct ShownChannel {
+    QString value;                // the cell; "" : empty
+    int misses = 0;               // requests sent and not answered
+    std::vector<double> points;   // the trace in percent, oldest first
+};
+
+class Polling : public MonitoringWindowTest {
+protected:
+    // Checks every channel of the running set, not only the one a reply was meant for: what is
+    // credited to the wrong channel shows in that channel's cell, count or trace.
+    void expectChannels(const std::string& when, const std::vector<ShownChannel>& expected) const
+    {
+        SCOPED_TRACE(when);
+        const PollCycle& counts = window->poll();
+        ASSERT_EQ(counts.channelCount(), int(expected.size()));
+        for (int c = 1; c <= counts.channelCount(); ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const ShownChannel& shown = expected[std::size_t(c - 1)];
+            EXPECT_EQ(value(c), shown.value);
+            EXPECT_EQ(counts.MissCount(c), shown.misses);
+            const std::vector<double> drawn = points(c - 1);
+            EXPECT_EQ(drawn.size(), shown.points.size());
+            const std::size_t common = std::min(drawn.size(), shown.points.size());
+            for (std::size_t i = 0; i < common; ++i)
+                EXPECT_NEAR(drawn[i], shown.points[i], 1e-9) << "point " << i;
+        }
+    }
+
+    // Channel 1 of threeChannelSet() ranges from -100 to 1200. Channels 2 and 3 range from 0 to
+    // 100, so their percent is the value itself.
+    static double zone1Percent(double value) { return value / 1300 * 100; }
+};
+
+} // namespace
 
 // request(addr) builds the expected frame with register 0001; five ticks over three channels wrap
 // back to 01 and 02.
@@ -22,6 +61,8 @@
     const std::vector<QByteArray> expected = {request("01"), request("02"), request("03"), request("01"),
                                               request("02")};
     EXPECT_EQ(sent, expected);
+    // Nothing has answered, so each request is a miss of the channel it went to.
+    expectChannels("five unanswered ticks", {{"", 2, {}}, {"", 2, {}}, {"", 1, {}}});
     // The frame is STX, the ASCII text "01DRS,01,0001", then CR LF.
     EXPECT_EQ(request("01").toHex(' '), "02 30 31 44 52 53 2c 30 31 2c 30 30 30 31 0d 0a");
 
@@ -90,7 +131,14 @@
             EXPECT_EQ(value(2), last) << k;
         else
             EXPECT_EQ(value(2), "0") << k;
+        // Channel 2's count runs 1, 2, 3 and starts again at each zeroing.
+        EXPECT_EQ(window->poll().MissCount(2), (k - 1) % 3 + 1) << k;
         simTick(); // channel 3
+        // Channels 1 and 3 answered in the first cycle and in every one since, a point each time.
+        for (const int c : {1, 3}) {
+            EXPECT_EQ(window->poll().MissCount(c), 0) << "channel " << c << ", cycle " << k;
+            EXPECT_EQ(chart()->pointCount(c - 1), k + 1) << "channel " << c << ", cycle " << k;
+        }
     }
     // Zeroing happens at the tick that finds three requests unanswered, and that tick's request
     // then counts as one miss. The count therefore runs 1, 2, 3 and zeroes again: at k=4, 7 and
@@ -118,20 +166,16 @@
     answer(reply("01", "OK", "0064"));       // nothing asked yet
     EXPECT_EQ(value(1), "");
     start();
-    const std::vector<double> before = points(0);
+    expectChannels("before the first request", {{"", 0, {}}, {"", 0, {}}, {"", 0, {}}});
     EXPECT_EQ(tick(), request("01"));
     answer(reply("01", "OK", "0064"));
-    EXPECT_EQ(value(1), "10.0");
+    expectChannels("01 answered", {{"10.0", 0, {zone1Percent(10)}}, {"", 0, {}}, {"", 0, {}}});
     EXPECT_EQ(tick(), request("02"));
-    // Channel 2 is awaited, so 01's reply is credited to neither channel. Channel 1 keeps 10.0 and
-    // channel 2 counts one miss.
+    // Channel 2 is awaited, so 01's reply is credited to no channel. Channel 1 keeps 10.0 and its
+    // one point, and channel 2 counts one miss.
     answer(reply("01", "OK", "0200"));       // channel 1's controller, too late
-    EXPECT_EQ(value(1), "10.0");
-    EXPECT_EQ(value(2), "");
-    EXPECT_EQ(window->poll().MissCount(2), 1);
-    // Only the first answered reply added a point.
-    EXPECT_EQ(chart()->pointCount(0), int(before.size()) + 1);
-    EXPECT_EQ(chart()->pointCount(1), 0);
+    expectChannels("01 answered too late",
+                   {{"10.0", 0, {zone1Percent(10)}}, {"", 1, {}}, {"", 0, {}}});
     // It is still logged.
     EXPECT_TRUE(logLines().contains("[수신]=> <STX>01DRS,OK,0200")) << logLines().join("|").toStdString();
     // The status panel is back to its idle text once the stray reply has been handled.
@@ -209,20 +253,53 @@
         (void)tick();   // channel 2 never answers: zeroed at its fourth request
         (void)tick();
     }
-    EXPECT_EQ(value(2), "0");
     ASSERT_EQ(points(0).size(), 2u);
-    EXPECT_NEAR(points(0)[0], 10.0 / 1300 * 100, 1e-9);
     // The first point carries the time of cycle 3's answer, one second before the final now.
     EXPECT_EQ(chart()->point(0, 0).x(), TrendChart::timeKey(now.addSecs(-1)));
-    // Channel 2 was zeroed without ever answering, so its trace stays empty.
-    EXPECT_EQ(points(1), std::vector<double>{});
-    EXPECT_EQ(points(2), std::vector<double>{});
+    // Channels 2 and 3 were zeroed without ever answering, so their traces stay empty. Their one
+    // miss is the fourth request, sent after the zeroing.
+    expectChannels("four cycles", {{"10.0", 0, {zone1Percent(10), zone1Percent(10)}},
+                                   {"0", 1, {}},
+                                   {"0", 1, {}}});
+}
+
+// Whatever shares a write with the awaited reply is nobody's, whether it comes before or after it.
+TEST_F(Polling, OfFramesThatArriveTogetherOnlyTheAwaitedReplyIsCredited)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QByteArray last;   // the frame the assembler holds once all bytes are in
+    };
+    const QByteArray own = reply("02", "OK", "0064");
+    const Case cases[] = {
+        {"another address first", reply("01", "OK", "0200") + own, own},
+        {"another address last", own + reply("03", "OK", "0200"), reply("03", "OK", "0200")},
+        {"the same address again", own + reply("02", "OK", "0065"), reply("02", "OK", "0065")},
+        {"noise and a broken-off frame first", "?!" + kStx + "02DRS,O" + own, own},
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->bbtStartClick(); // Stop, when running
+        load(threeChannelSet());
+        start();
+        ASSERT_EQ(tick(), request("01"));
+        answer(reply("01", "OK", "0064"));
+        ASSERT_EQ(tick(), request("02"));
+        answer(c.bytes, c.last);
+        // 0064 is 100, shown without decimals on channel 2.
+        expectChannels("02 answered",
+                       {{"10.0", 0, {zone1Percent(10)}}, {"100", 0, {100}}, {"", 0, {}}});
+        // The extra bytes do not disturb the turn either.
+        EXPECT_EQ(tick(), request("03"));
+    }
 }
 
 TEST_F(Polling, AReplySplitOverTwoNotificationsShowsReceivingUntilItIsComplete)
 {
     open();
-    load("T;1000\r\n01;A;0001;1;100;0;255\r\n");
+    load(threeChannelSet());
     start();
     (void)tick();
     const auto before = rx->count();
@@ -230,13 +307,12 @@
     line.write(kStx + "01DRS,O");
     waitFor([&] { return rx->count() > before; });
     EXPECT_EQ(panel(0), "수신중");
-    EXPECT_EQ(value(1), "");
-    EXPECT_EQ(chart()->pointCount(0), 0);
+    expectChannels("half of the reply is in", {{"", 1, {}}, {"", 0, {}}, {"", 0, {}}});
     // The second half completes the frame; the second argument is the full reply the assembler
     // must hold.
     answer("K,0064\r\n", kStx + "01DRS,OK,0064\r\n");
-    EXPECT_EQ(value(1), "10.0");
-    EXPECT_EQ(points(0), (std::vector<double>{10}));
+    expectChannels("the reply is complete",
+                   {{"10.0", 0, {zone1Percent(10)}}, {"", 0, {}}, {"", 0, {}}});
     EXPECT_EQ(panel(0), "대기중");
 }
 
@@ -262,6 +338,45 @@
     EXPECT_EQ(value(1), "0");
     EXPECT_EQ(points(0), (std::vector<double>{10, 0}));
     EXPECT_EQ(window->poll().MissCount(1), 0);
+}
+
+// Answers, refusals and silence side by side: each is counted on its own channel.
+TEST_F(Polling, ChannelsThatAnswerRefuseAndStaySilentAreCountedApart)
+{
+    open();
+    load(threeChannelSet());
+    start();
+    for (const char* addr : {"01", "02", "03"}) {
+        ASSERT_EQ(tick(), request(addr));
+        answer(reply(addr, "OK", "0064"));
+    }
+    const double p1 = zone1Percent(10);
+    expectChannels("all answered", {{"10.0", 0, {p1}}, {"100", 0, {100}}, {"10.0", 0, {10}}});
+
+    // One cycle: 01 answers, 02 refuses and 03 says nothing.
+    const auto cycle = [this] {
+        EXPECT_EQ(tick(), request("01"));
+        answer(reply("01", "OK", "0064"));
+        EXPECT_EQ(tick(), request("02"));
+        answer(reply("02", "NG"));
+        EXPECT_EQ(tick(), request("03"));
+    };
+    cycle();
+    cycle();
+    expectChannels("two cycles", {{"10.0", 0, std::vector<double>(3, p1)},
+                                  {"100", 2, {100}},
+                                  {"10.0", 2, {10}}});
+    // The third refusal zeroes 02 at once. 03 also has three requests unanswered, but it keeps its
+    // value until its next request is due.
+    cycle();
+    expectChannels("three cycles", {{"10.0", 0, std::vector<double>(4, p1)},
+                                    {"0", 0, {100, 0}},
+                                    {"10.0", 3, {10}}});
+    // Now 03 is zeroed too, and its new request is one miss. 02's refusals count from one again.
+    cycle();
+    expectChannels("four cycles", {{"10.0", 0, std::vector<double>(5, p1)},
+                                   {"0", 1, {100, 0}},
+                                   {"0", 1, {10, 0}}});
 }
 
 TEST_F(Polling, TestModeSendsNothingAndFillsEachCellOncePerSamplingTick)
@@ -300,10 +415,13 @@
     }
     for (int i = 0; i < 6; ++i)
         (void)tick();
-    for (int c = 1; c <= 3; ++c)
+    // There were 3 + 3 + 6 = 12 ticks in turn over three channels, so each trace has 4 points. No
+    // request went out, so no channel has missed an answer.
+    for (int c = 1; c <= 3; ++c) {
         EXPECT_EQ(value(c), filled[c - 1]);   // unchanged until the next sampling tick
-    // There were 3 + 3 + 6 = 12 ticks in turn over three channels, so each trace has 4 points.
-    EXPECT_EQ(chart()->pointCount(0), 4);
+        EXPECT_EQ(chart()->pointCount(c - 1), 4) << "channel " << c;
+        EXPECT_EQ(window->poll().MissCount(c), 0) << "channel " << c;
+    }
     EXPECT_FALSE(QFileInfo::exists(recordPath()));
 }
 
@@ -353,7 +471,7 @@
     // counted as a miss, so channel 1 has 2 misses and index 2 comes next.
     EXPECT_EQ(window->poll().PollIdx(), 2);
     EXPECT_EQ(window->poll().LastPolled(), 1);
-    EXPECT_EQ(window->poll().MissCount(1), 2);
+    expectChannels("four failed sends", {{"", 2, {}}, {"", 1, {}}, {"", 1, {}}});
     window->bbtStartClick();
     start();
     window->Timer1Timer();
@@ -407,9 +525,7 @@
     EXPECT_EQ(value(1), "10.1");
     start("again.kmr");
     // Starting again clears the cells, the miss counts and the traces.
-    EXPECT_EQ(value(1), "");
-    EXPECT_EQ(window->poll().MissCount(1), 0);
-    EXPECT_EQ(points(0), std::vector<double>{});
+    expectChannels("started again", {{"", 0, {}}, {"", 0, {}}, {"", 0, {}}});
     (void)tick();                           // channel 1 stays silent
     window->tmSamplingTimer();
     // The record file starts with the set name, then one stamped line with 0 for each of the three
@@ -452,11 +568,13 @@
     EXPECT_EQ(tick(), request("03")) << "02 timed out after 500 ms";
     // This reply arrives while 03 is awaited, so it is dropped rather than credited to 03.
     answer(reply("02", "OK", "0063"));      // 02's late reply is not 03's
-    EXPECT_EQ(value(3), "");
+    // It is not credited to 02 either, whose request has timed out and stays a miss.
+    const double p1 = zone1Percent(123.4);
+    expectChannels("02 answered too late", {{"123.4", 0, {p1}}, {"", 1, {}}, {"", 1, {}}});
     answer(reply("03", "OK", "0064"));
-    EXPECT_EQ(value(3), "10.0");
+    expectChannels("03 answered", {{"123.4", 0, {p1}}, {"", 1, {}}, {"10.0", 0, {10}}});
     answer(reply("01", "OK", "0001"));      // nothing is awaited
-    EXPECT_EQ(value(1), "123.4");
+    expectChannels("01 answered unasked", {{"123.4", 0, {p1}}, {"", 1, {}}, {"10.0", 0, {10}}});
 
     const QStringList log = logLines();
     // The log shows one skip while waiting for channel 1. The second skip counted below is the one
